The local run tests say more than they check. The ARM file they put in the folder is plain text, and the simulated instrument keeps its FPGA version when written bytes announce none. If the updater wrote that file to the FPGA after the bitstream, or before halting for want of one, the version check would still pass. Nothing asks the instrument whether its ARM version stayed the same either, although one test is named for it. Please make such a stray FPGA write show up, and have the upgrade and halt tests confirm the ARM version from the instrument.

All three tests put a file called 2024010101.dfu into the firmware folder and fill it with a short English text. For the version comparison that is enough, because the version is in the file name and 2024010101 is below the instrument's 2024061501. The content matters as soon as I ask what the tests would notice if the updater used that file wrongly.

The simulated instrument learns its new FPGA version from a marker inside the bitstream. When a completed update carries no marker, the version stays as it was. The text in the ARM file has no marker, so if the updater sent that file to the FPGA by mistake, the instrument would take the bytes and go on reporting the version it had before. The version is what these tests read to decide what was written, so they are blind to this particular mistake.

The halting test shows it best. Its comment says that the run stopped before anything was written to the FPGA, and the evidence is that FpgaVersion() still equals kSimulatorFpgaVersion, which is 3. Suppose the updater writes the .dfu file to the FPGA first and only then logs that there is no *.bin file. The last log line is the expected one and the version is still 3, so both checks pass although the comment is false.

The upgrade test has the same hole in another order. If the updater writes 42.bin and then the .dfu file, the instrument reports 42 after the first write and still 42 after the second, and the check for 42 passes. The name of this test also promises that the ARM is left alone, but the only support for that is a log line, which is the updater's own account. The instrument is never asked.

The cure for the blind spot is to give the ARM file a content that gives itself away. FpgaBitstream(77) produces bytes that the simulator takes as FPGA version 77, a number that neither 42.bin nor 9.bin nor the shipped version 3 uses. With that content, the halting scenario above ends with the instrument reporting 77 instead of 3, and the scenario with two writes ends with 77 instead of 42. Both checks then fail, and the number says which file was written.

The updater should not mind the different content. The present tests already rely on it not needing a real ARM image here, since plain English text is no such image, and the file name that decides the matter stays the same. I considered ArmDfuFile, which makes a proper ARM file, but it is meant to announce an ARM version, and nothing suggests that it carries an FPGA marker. It would look more realistic and most likely leave the FPGA check as blind as it is today.

Another way would be to look at the simulator's own record, which counts completed FPGA updates and keeps the last bitstream. SimulatedInstrument does not pass these on, and its host is private, so that would mean widening a fixture class that other tests share. Choosing a telling content needs nothing beyond what this file can already call. It has one limit: if the ARM file went to the FPGA before 42.bin, the instrument would still end at 42. I accept that, because closing it would need the update count.

Since all three tests need the same ARM file, I put its creation into the fixture, together with the explanation of the name and of the number 77. Otherwise the same surprising content would have to be justified three times. The Chinese run benefits in the same way: its bitstream is 9.bin, and a later stray write of the ARM file would leave the instrument at 77 rather than 9.

For the ARM I compare ArmVersion() with kSimulatorArmVersion at the end of the upgrade test and of the halting test. This is the smaller gain. An ARM upgrade goes through the boot loader, which needs a key press that these tests do not make, so a wrongly started one would probably show first as a run that hangs or fails. Still, the claim in the test name should rest on the instrument's answer, and the query costs almost nothing.

The halting test should also look at more than its last log line. A run that found no bitstream must not say that it upgraded the FPGA, and it must not carry the completion line, which belongs at the end of a finished run. The search for a whole log line exists only as a lambda inside the upgrade test, so I move it to a function that takes the lines as an argument. The comparison stays IsLogLine, so a line that merely contains the text still does not count.

No existing expectation is loosened. The upgrade test keeps its four log lines, its 42 and its empty standard error, and the halting test keeps its message and its version 3. A test should pin down exactly these outcomes: FPGA version 42 after an upgrade, 3 after a halt, ARM version 2024061501 in both cases, and no success message from a run that had nothing to write. None of this asks anything new of the updater, so a correct program passes as before.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when one of `lines` is a whole log line, time stamp included, with this text; a line that
+// merely contains the text does not count.
+bool HasLogLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return IsLogLine(l, text); });
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // and an instrument at its default versions.
@@ -30,14 +36,20 @@
         return RunToEnd(kUpdaterProgram, arguments, 90s, {instrument_.UsbSimEnvironment()});
     }
 
+    // Puts an ARM file into the folder that the updater must leave unused. The version is in the
+    // file name: 2024010101 is below the instrument's 2024061501, so no ARM update is due and the
+    // content need not be an ARM image. It is a bitstream of version 77 instead: the instrument
+    // keeps its FPGA version when the bytes written announce none, so a plain text written to the
+    // FPGA by mistake would go unnoticed, while this file makes the instrument report 77. No test
+    // here uses 77 for a *.bin file.
+    void PutOldArmFile() { firmware_.Put("2024010101.dfu", FpgaBitstream(77)); }
+
     SimulatedInstrument instrument_;
     TempFolder firmware_{"firmware"};
 };
 
 TEST_F(LocalRun, UpgradesTheFpgaAndLeavesTheArmThatIsUpToDate) {
-    // The version is in the file name: 2024010101 is below the instrument's 2024061501, so no ARM
-    // update is due and plain text will do as content.
-    firmware_.Put("2024010101.dfu", "an ARM image older than the instrument's");
+    PutOldArmFile();
     // The name and the embedded marker carry the same number; the instrument reports the embedded
     // one after writing.
     firmware_.Put("42.bin", FpgaBitstream(42));
@@ -51,22 +63,20 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_FALSE(lines.empty()) << result.err;
     EXPECT_TRUE(IsLogLine(lines.back(), kUpgradeCompleted)) << lines.back();
-    // Looks for a whole log line, time stamp included, anywhere in the output; a line that merely
-    // contains the text does not count.
-    const auto has = [&](const char* text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return IsLogLine(l, text); });
-    };
-    EXPECT_TRUE(has("type Normal ArmVersion:2024061501")) << result.out;
+    EXPECT_TRUE(HasLogLine(lines, "type Normal ArmVersion:2024061501")) << result.out;
     // The log pads the FPGA version to two digits: 3 appears as 03.
-    EXPECT_TRUE(has("FPGAVersion:03")) << result.out;
-    EXPECT_TRUE(has("This device does not require upgrading the Arm")) << result.out;
-    EXPECT_TRUE(has("Upgrade FPGA successfully.......")) << result.out;
-    EXPECT_EQ(instrument_.FpgaVersion(), 42);
+    EXPECT_TRUE(HasLogLine(lines, "FPGAVersion:03")) << result.out;
+    EXPECT_TRUE(HasLogLine(lines, "This device does not require upgrading the Arm")) << result.out;
+    EXPECT_TRUE(HasLogLine(lines, "Upgrade FPGA successfully.......")) << result.out;
+    // 77 here would mean that the ARM file went to the FPGA after the bitstream.
+    EXPECT_EQ(instrument_.FpgaVersion(), 42) << result.out;
+    // The log is only the updater's own account; the instrument has to agree.
+    EXPECT_EQ(instrument_.ArmVersion(), kSimulatorArmVersion) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(LocalRun, WithoutAnFpgaFileTheRunHalts) {
-    firmware_.Put("2024010101.dfu", "an ARM image");
+    PutOldArmFile();
 
     const ChildResult result = RunUpdater();
 
@@ -76,12 +86,18 @@
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(IsLogLine(lines.back(), "\tNo FPGA upgrade file *.bin !!!")) << lines.back();
-    // The run stopped before anything was written to the FPGA.
+    // The last line alone does not tell what the run did before it: it must not claim an upgrade
+    // anywhere.
+    EXPECT_FALSE(HasLogLine(lines, "Upgrade FPGA successfully.......")) << result.out;
+    EXPECT_FALSE(HasLogLine(lines, kUpgradeCompleted)) << result.out;
+    EXPECT_EQ(instrument_.ArmVersion(), kSimulatorArmVersion) << result.out;
+    // The run stopped before anything was written to the FPGA. The ARM file, the only one there
+    // was to write, would have left 77.
     EXPECT_EQ(instrument_.FpgaVersion(), kSimulatorFpgaVersion);
 }
 
 TEST_F(LocalRun, ChineseLogLines) {
-    firmware_.Put("2024010101.dfu", "an ARM image");
+    PutOldArmFile();
     firmware_.Put("9.bin", FpgaBitstream(9));
 
     // This passes option and value as one argument; the screenshot test passes them as two.
